moyenneRapide takes time proportional to n, because it sums the whole harmonic series, so asking for the average of a very large table is impractical. Very large n should give the figure at once, equal up to rounding, with results for ordinary table sizes unchanged.

moyenneRapide accepts any uint64_t, but it obtains H_n by adding 1/k for every k from n down to 1. That is fine for the tables whose averages the JSON and text renderings and the wasm module ask for, since these pass t.initiale.size(), which is probably small. It does not suit someone who wants to see how the average grows: n = 10^12 costs 10^12 divisions for one number.

For large n, H_n has a well-known expansion: ln n + γ + 1/(2n) - 1/(12n²), with a next term of 1/(120n⁴). I use it from n = 2^20 upwards, where that next term is about 7e-27, far below what a double can resolve near H_n ≈ 14.4. The term in 1/(12n²) is about 7.6e-14 there, which a double can still resolve, so I keep it. Using the expansion for every n would be simpler, but it would be inexact for small n and would fail at n = 0, where the logarithm and the divisions break down. Below the threshold I therefore keep the sum, smallest terms first, and its cost is now bounded by 2^20 - 1 terms.

The closing formula also needs care, because n + 1 is computed in uint64_t and wraps to 0 for the largest value. In practice the loop never finishes for such an n, but the expansion does, so I add 1 after the conversion to double. For n below the threshold both conversions are exact, so the result is the same. From 2^20 upwards, a caller may see the last digits differ, because the rounding is different.

For n = 2 the sum is 1.5 and the result is 1, both now and afterwards; n = 0 and n = 1 still give 0. For n = 10^12 the present loop would approach about 5.2416e13 after 10^12 steps, whereas the expansion gives that figure with one logarithm. A test should pin down 0, 1 and 2, then compare n = 2^20 - 1 and n = 2^20 with a direct sum within a small relative tolerance, so that a wrong constant or sign shows up at the switch.

@@ -6,6 +6,7 @@
 #include "analyse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -94,11 +95,21 @@
 
 double moyenneRapide(uint64_t n)
 {
+    // From this size on, the expansion of H_n is as exact as a double allows: the first term left
+    // out, 1 / (120 n^4), is below 1e-26.
+    constexpr uint64_t seuil = uint64_t{1} << 20U;
+    constexpr double euler = 0.57721566490153286;
+    const double x = static_cast<double>(n);
     double harmonique = 0;
-    // Adding the smallest terms first limits rounding error. For n = 2 the sum is 1.5 and the
-    // result 6 * 1.5 - 8 = 1.
-    for (uint64_t k = n; k >= 1; --k) {
-        harmonique += 1.0 / static_cast<double>(k);
+    if (n >= seuil) {
+        harmonique = std::log(x) + euler + 1.0 / (2.0 * x) - 1.0 / (12.0 * x * x);
+    } else {
+        // Adding the smallest terms first limits rounding error. For n = 2 the sum is 1.5 and the
+        // result 6 * 1.5 - 8 = 1.
+        for (uint64_t k = n; k >= 1; --k) {
+            harmonique += 1.0 / static_cast<double>(k);
+        }
     }
-    return 2.0 * static_cast<double>(n + 1) * harmonique - 4.0 * static_cast<double>(n);
+    // The 1 is added as a double, since n + 1 would wrap for the largest n.
+    return 2.0 * (x + 1.0) * harmonique - 4.0 * x;
 }
